The user list benchmarks give an incomplete picture of what a change at a full table costs. Sorting by beans is timed without ever painting the result, entering is timed only together with painting, and a user leaving is not timed at all. When a number moves, nobody can tell whether the list or the painting is responsible. Sorting, entering and leaving a table of 200 should each be timed both without and with the repaint, using the same argument 0 and 1 as the chat benchmark. The sort and entry results will therefore be reported under names that carry the argument.

The two user list benchmarks disagree about what they time. The sort loop calls ColumnClicked and DoNotOptimize and nothing else, so it never runs the platform's pending work and the sorted list is not painted inside the measurement. The entry loop calls Enter(9999) and then RunUntilIdle before PauseTiming, so its number is always the list update and the repaint added together. The opening comment says that every change is painted as the player would see it, which is not true of the sort.

The third gap is in the entry loop itself. DoUserLeave(9999) is called there, but only after PauseTiming, as cleanup that brings the table back to 199 users. Leaving is as ordinary an event at a table as entering, and its cost appears in no result. If removing a row became slow, these benchmarks would only take longer to run, and their reported times would not change.

The chat benchmark already has a convention for this, and its comment opens by explaining argument 0. I use the same meaning for the list: argument 0 times the change alone, and argument 1 times the change plus the RunUntilIdle that paints it. The difference between the two results is then an estimate of the painting cost. Someone who already reads the chat results has no second scheme to learn.

I considered separate benchmarks with names such as a painted sort and an unpainted entry. That would double the functions while each pair differed by a single call. An argument keeps one body per operation, so the two variants cannot drift apart in their setup.

The price is that the reported names change. Registering Arg(0) and Arg(1) makes Google Benchmark append /0 and /1 to BM_SortTwoHundredUsersByBeans and BM_UserEntersATableOfTwoHundred. The function names stay the same, so a filter on the plain name still selects them. Anyone comparing with older numbers has to match the old sort result with /0 and the old entry result with /1, because those variants time the same calls as today.

With a repaint in the timed part of the sort, the setup starts to matter. At present the sort benchmark enters its 200 users and goes straight to the loop, with the paint for all those arrivals still pending. That is harmless while nothing in the loop paints. With argument 1, the first iteration would also pay for whatever the filling left behind. The table therefore has to be painted once before the loop starts.

The entry benchmark already does exactly that after its own filling loop, and a leave benchmark needs it too. I put the filling into a Fill member of TPanelsBench, which enters kMe first, then the ids from 5001 upwards, and ends with RunUntilIdle. Fill(kTableSize) admits 1001 and 5001 to 5199, while Fill(kTableSize - 1) stops at 5198. These are the same ids in the same order as the present loops produce, so the data being sorted does not change.

For entry with argument 0, the sequence is Enter(9999), PauseTiming, the size check, DoUserLeave(9999) and then RunUntilIdle. The existing RunUntilIdle in the paused part now also handles the paint that the timed part skipped, so no pending paint carries over into the next iteration. With argument 1, the timed calls are Enter(9999) and RunUntilIdle, as they are now. In both variants the table goes from 199 users to 200 and back.

For the sort I do not pause and paint between clicks when the argument is 0. That would add a PauseTiming and ResumeTiming pair to every iteration of a loop that has none today, and their overhead would blur a short measurement. Leaving the paint pending matches what the current loop does. The platform keeps one pending paint rectangle per window, so repeated clicks should not build up a growing list of paint work.

The leave benchmark needs a sensible choice of user. Letting 9999 leave again would be the simplest, but a user who has just arrived is probably near the bottom of an unsorted list, where hardly any row below has to move. I take Records()[1] instead. The panel keeps the own row first, so index 1 is the first row of another user, and its removal moves every other row below it up. That is the expensive case, and the one in which a slow renumbering would show.

After each timed leave, the same user enters again while the clock is paused, the window is painted, and Records()[1] is read afresh. In an unsorted table, user 5001 leaves first. If the panel appends arrivals, 5001 returns at the end and 5002 is next. If the list is kept sorted on arrival, the same user may come back to index 1. Either way the next iteration again removes the row under the own one, so the benchmark does not depend on which of the two the panel does.

The checks should pin down that the timed work really happened. The sort and entry checks stay as they are. The leave benchmark first requires 200 records and returns if they are missing, because Records()[1] must exist before it is read. Inside the loop it requires kTableSize - 1 records, that is 199, after each leave. On failure it calls SkipWithError and then breaks, since SkipWithError does not end the loop by itself and resuming the timer after an error is not allowed.

I do not add a check on the times or on the ratio between the two variants, because those depend on the machine. The opening comment has to change as well: it should name the leaving user and explain the two arguments, instead of claiming that everything is painted.

@@ -1,6 +1,7 @@
-// The hall panels under load, on the headless platform with every change painted as the player would
-// see it: one chat line with two faces added to a view of 100 lines, 200 users sorted by beans, and a
-// user entering a table of 200 through the hub (the list updated and repainted).
+// The hall panels under load, on the headless platform: one chat line with two faces added to a view of
+// 100 lines, 200 users sorted by beans, and a user entering and a user leaving a table of 200 through
+// the hub. Each is timed twice: with argument 0 the change alone, with argument 1 the change and its
+// painting, as the player would see it.
 #include "gui/Application.h"
 #include "gui/Form.h"
 #include "gui/ImageList.h"
@@ -69,6 +70,13 @@
         user.Score = (id * 104729) % 50000;
         hub->DoUserEnter(user);
     }
+    // The own user and then others enter until `count` have come; the window is painted at the end, so
+    // that no benchmark pays for the filling in its first repaint.
+    void Fill(int count) {
+        for (int i = 0; i < count; ++i)
+            Enter(i == 0 ? kMe : 5000 + i);
+        platform.RunUntilIdle();
+    }
 };
 
 // Argument 0: the line is added (its runs built, faces found, the view laid out and scrolled to its
@@ -91,26 +99,29 @@
 }
 BENCHMARK(BM_ChatLineWithTwoFacesIntoAHundredLines)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Argument 0: the records are sorted and the rows bound to them anew; 1: and the window repainted.
+// Every click turns the direction round, so each one has rows to move.
 void BM_SortTwoHundredUsersByBeans(benchmark::State& state) {
+    const bool repaint = state.range(0) != 0;
     TPanelsBench bench;
-    for (int i = 0; i < kTableSize; ++i)
-        bench.Enter(i == 0 ? kMe : 5000 + i);
+    bench.Fill(kTableSize);
     if (bench.users->Records().size() != std::size_t(kTableSize)) state.SkipWithError("not 200 users");
     for (auto _ : state) {
         bench.users->ColumnClicked(TPluginUser50::ctBean);
+        if (repaint) bench.platform.RunUntilIdle();
         benchmark::DoNotOptimize(bench.users->Records().front().get());
     }
 }
-BENCHMARK(BM_SortTwoHundredUsersByBeans)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortTwoHundredUsersByBeans)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Argument 0: the hub takes the user in and the list shows the new row; 1: and the window repainted.
 void BM_UserEntersATableOfTwoHundred(benchmark::State& state) {
+    const bool repaint = state.range(0) != 0;
     TPanelsBench bench;
-    for (int i = 0; i < kTableSize - 1; ++i)
-        bench.Enter(i == 0 ? kMe : 5000 + i);
-    bench.platform.RunUntilIdle();
+    bench.Fill(kTableSize - 1);
     for (auto _ : state) {
         bench.Enter(9999);
-        bench.platform.RunUntilIdle();
+        if (repaint) bench.platform.RunUntilIdle();
         state.PauseTiming();
         if (bench.users->Records().size() != std::size_t(kTableSize))
             state.SkipWithError("the user was not listed");
@@ -119,7 +130,34 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_UserEntersATableOfTwoHundred)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UserEntersATableOfTwoHundred)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The user right under the own row leaves, so that every row below moves up. Argument 0: the hub lets
+// the user go and the list drops the row; 1: and the window repainted.
+void BM_UserLeavesATableOfTwoHundred(benchmark::State& state) {
+    const bool repaint = state.range(0) != 0;
+    TPanelsBench bench;
+    bench.Fill(kTableSize);
+    if (bench.users->Records().size() != std::size_t(kTableSize)) {
+        state.SkipWithError("not 200 users");
+        return;
+    }
+    std::int64_t leaving = bench.users->Records()[1]->UserID;
+    for (auto _ : state) {
+        bench.hub->DoUserLeave(leaving);
+        if (repaint) bench.platform.RunUntilIdle();
+        state.PauseTiming();
+        if (bench.users->Records().size() != std::size_t(kTableSize - 1)) {
+            state.SkipWithError("the user is still listed");
+            break;
+        }
+        bench.Enter(leaving);
+        bench.platform.RunUntilIdle();
+        leaving = bench.users->Records()[1]->UserID;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_UserLeavesATableOfTwoHundred)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace morvane
